Sorting the recipients' table by one of the office's own fields puts dates in the order of their characters, so 05/12/2026 comes before 21/03/2026. Custom field texts that can be read as dates should sort by time, so that such columns are useful for planning letters.

`KeyOf` turns a fact into the key that a column is sorted by. A fact that is already a `Date` gets its numeric value, but a custom field's fact is always a text or none. For such a text the present code tries only `ToDouble`. A date such as "21/03/2026" is no number, so the conversion raises a `RuntimeError`, and the text gets a key of kind 1 that holds its folded characters. Day-first dates therefore sort by day of the month before month and year.

I add a second attempt for custom fields: when `ToDouble` fails, the text goes through `ToDate`, and the resulting date becomes a number just as a `Date` fact does. `ToDate` already reads the forms "2026-11-21", "22 Dec 2000" and "21/11/2026", so no new parsing is needed, and a column that mixes these forms also sorts by time. The number attempt has to stay first, because `ToDate` takes numbers as day counts. I keep dates in kind 0 rather than giving them a kind of their own, since `SortKey` already says that numbers and dates share it. In a field that holds both, a date then takes its place among the numbers by its day count.

Take the fields "05/12/2026" and "21/03/2026" in ascending order. Today both keys are texts, and "05/12/2026" comes first because "0" precedes "2". With the change the keys are 46361 and 46102, so 21 March comes before 5 December. A field "12.5" still gets the number 12.5, and a text such as "north side" fails both conversions and still sorts as folded text. An impossible day such as "31/02/2026" should also end up there, because `ToDate` reports what it cannot read as a `RuntimeError`.

Only custom fields are affected, because the new attempt sits under the same `field` condition. An ordinary text column keeps its text order even where a value looks like a date. The visible effect is that custom field dates now come before other texts in ascending order, so the comments that mention only numbers have to mention dates as well. A test should sort a custom field that holds the two dates above, a number and a plain text, and should check that the cells still show the field's own text.

@@ -40,7 +40,7 @@
 }
 
 // What a fact is sorted by: facts of one column have one type, but for fields of the office's own,
-// of which numbers come before other texts.
+// of which numbers and dates come before other texts.
 struct SortKey {
   // Numbers and dates share kind 0, so they compare by value with each other; kind 2 is kept last
   // by Before whichever way the sort goes.
@@ -57,11 +57,18 @@
   if (const auto* yes = std::get_if<bool>(&fact)) return {.number = *yes ? 1.0 : 0.0};
   const auto* const text = std::get_if<std::string>(&fact);
   if (text == nullptr) return {.kind = 2};
-  // Only custom fields are tried as numbers: a field text that converts sorts among the numbers,
-  // and one whose conversion throws RuntimeError falls through and sorts as text.
+  // Only custom fields are tried as numbers and then as dates: a field text that converts sorts by
+  // its value, and one for which both conversions throw RuntimeError falls through and sorts as
+  // text. Numbers go first, since ToDate would take them for day counts.
   if (field) {
+    const Value value(*text);
     try {
-      return {.number = ToDouble(Value(*text))};
+      return {.number = ToDouble(value)};
+    } catch (const RuntimeError&) {
+      // Perhaps a date.
+    }
+    try {
+      return {.number = ToDouble(Value(ToDate(value)))};
     } catch (const RuntimeError&) {
       // Another text.
     }
@@ -317,7 +324,7 @@
 
 void RecipientTable::Sort(std::vector<std::size_t>& rows, std::string_view name,
                           bool descending) const {
-  // A name holding a colon is taken for a custom field, whose texts may sort as numbers.
+  // A name holding a colon is taken for a custom field, whose texts may sort as numbers or dates.
   const bool field = name.find(':') != std::string_view::npos;
   std::vector<std::pair<SortKey, std::size_t>> keyed;
   // Each cell is read once; a cell whose reading failed has an empty fact, so it sorts last.
